Several interface tests can pass without the behaviour they describe. The click test promises that press and release must be over the same button, yet it only tries empty screen as the other place. Its last check, on a group that turns interaction off, would also hold if the button had stopped taking clicks altogether. The hit-test check on a non-blocking group and the upper limit of the image fill have similar gaps. Make these checks fail when the engine gets the behaviour wrong, without dropping anything they cover today, so that a pass is real evidence.

The weakness is in how these tests prove that something does not happen. A click counter that already stands at 1 is compared with 1 again after an action that should have no effect. That comparison holds when the engine refuses the click for the intended reason, but also when the button is dead for some unrelated reason. A negative check of this kind needs a positive one beside it, made with the same input.

The clearest case is the end of the click test. The button is made non-interactable, a press leaves `clicks` at 1, then `SetInteractable(true)` is called and a `CanvasGroup` with `interactable` set to false goes onto the object at once. The comment says the group is now the only thing that can hold the click back, but nothing verifies that. If `SetInteractable(true)` had no effect, `clicks` would still be 1 and the test would pass. With a press between the two steps, the expected count is 2, and that faulty engine gives 1 and fails. Switching the group back on and expecting 3 then shows that the group alone was responsible.

The same test has a second gap, in the word "same". Released elsewhere and pressed elsewhere both use the point (10, 10), which lies on no button. Consider an engine that only remembers that some button was pressed and then clicks whichever button lies under the release. It gives no click for a press at (10, 10), because no button is pressed there, so the present checks accept it. With a second button below the first, a press at (270, 480) released at (270, 330) raises that button's handler in the faulty engine, and an expected count of 0 exposes it.

The position of the second button has to be right, or the new check would be as empty as the ones it sharpens. The canvas scale is half a pixel per unit, so an anchored position of -300 units puts its centre 150 pixels below 480, at 330. The size of 200 by 100 units is 100 by 50 pixels, so the two buttons are well apart. I still want the test to confirm the point itself, so a full click at (270, 330) must raise the second button's counter to 1. The first button's counter has to remain at 1 through all of this, which the existing comparison already checks.

The hover check in the panel test follows the same pattern. It gives the button a group with `blocksRaycasts` off and expects no widget under the pointer, relying on a comment that the button was clicked there a moment ago. I prefer to assert that the pointer is over a widget at `centre` before the group exists, then that it is not, then that it is again once `blocksRaycasts` is back on. A press in the non-blocking state should leave `clicks` at 1, and one after the restoration should give 2. That ties the hit test and the click to the same flag.

The fill check is a smaller instance. `Image` starts with a `fillAmount` of 1, so calling `SetFillAmount(1.5f)` and expecting 1 compares against the default. An implementation that ignored amounts above 1 while holding negative ones at 0 would satisfy both present checks. Starting from 0.25 changes that: the same implementation stays at 0.25 and fails the comparison with 1. The value 0.25 is exact in a float, so `EXPECT_EQ` is safe, and it also pins down that an amount inside the range is kept as given.

I considered resetting the counters to 0 before each negative check. That would make the numbers easier to read, but a dead button would still satisfy an expectation of 0, so it does not address the cause. Splitting the click test into several tests would repeat the setup and still need the same positive presses. Continuing the existing sequences keeps the setup shared and shows each state change next to its effect.

Toggling the group flags needs a reference to the component, which `AddComponent` returns. The flags are plain public fields, and the present tests already set them after the component is attached, so the engine probably reads them at the time of the press. The comments beside the two groups have to change too, since they now introduce checks where they used to state assumptions. The engine itself needs no change, because these expectations follow from what its headers promise about buttons, groups and fill amounts.

@@ -103,16 +103,33 @@
     EXPECT_EQ(clicks, 1);
     Press(centre, {10, 10}); // released elsewhere
     Press({10, 10}, centre); // pressed elsewhere
+    // A second button of the same size, 300 units or 150 pixels below the first.
+    GameObject& cancel = MakeButton("Cancel", canvas.GetTransform(), {0, -300}, {200, 100});
+    int cancelClicks = 0;
+    cancel.GetComponent<Engine::Button>()->OnClick.Add([&] { ++cancelClicks; });
+    const Vector2 cancelCentre{270, 330};
+    Press(centre, cancelCentre); // released over the other button
+    Press(cancelCentre, centre); // pressed over the other button
+    EXPECT_EQ(cancelClicks, 0);
+    // A full click there does count, so the point really lies on the second button.
+    Press(cancelCentre, cancelCentre);
+    EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(clicks, 1);
     button.SetInteractable(false);
     Press(centre, centre);
     EXPECT_EQ(clicks, 1);
-    // Switched on again so that the group added next is the only thing that can hold the click
-    // back.
+    // Switched on again, the button takes a click, so the group added next is the only thing that
+    // can hold the following one back.
     button.SetInteractable(true);
-    ok.AddComponent<Engine::CanvasGroup>().fields.interactable = false;
     Press(centre, centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    auto& group = ok.AddComponent<Engine::CanvasGroup>();
+    group.fields.interactable = false;
+    Press(centre, centre);
+    EXPECT_EQ(clicks, 2);
+    group.fields.interactable = true;
+    Press(centre, centre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Interface, PanelOnTopBlocksButtonsAndCountsAsPointerOverWidget) {
@@ -137,11 +154,20 @@
     EXPECT_FALSE(Engine::EventSystem::IsPointerOverWidget());
     Press(centre, centre);
     EXPECT_EQ(clicks, 1);
-    // The button itself was clicked here a moment ago; with its group no longer blocking raycasts,
-    // the pointer passes through and no widget is found under it.
-    ok.AddComponent<Engine::CanvasGroup>().fields.blocksRaycasts = false;
+    // With the panel gone, the button is the widget under the pointer.
     Engine::Input::MovePointer(centre);
+    EXPECT_TRUE(Engine::EventSystem::IsPointerOverWidget());
+    // With its group no longer blocking raycasts, the pointer passes through: no widget is found
+    // under it, and a press there clicks nothing.
+    auto& group = ok.AddComponent<Engine::CanvasGroup>();
+    group.fields.blocksRaycasts = false;
     EXPECT_FALSE(Engine::EventSystem::IsPointerOverWidget());
+    Press(centre, centre);
+    EXPECT_EQ(clicks, 1);
+    group.fields.blocksRaycasts = true;
+    EXPECT_TRUE(Engine::EventSystem::IsPointerOverWidget());
+    Press(centre, centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Interface, ImageFillAndGroupAlpha) {
@@ -149,6 +175,9 @@
     panel.AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
     GameObject& bar = GameObject::CreateUi("Bar", &panel.GetTransform());
     auto& image = bar.AddComponent<Engine::Image>();
+    // An image starts full. A partial fill comes first, so that the 1 expected next has to be set.
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.FillAmount(), 0.25f);
     // The fill amount is held between 0 and 1: 1.5 becomes 1, and -0.1 below becomes 0.
     image.SetFillAmount(1.5f);
     EXPECT_EQ(image.FillAmount(), 1);
